The hot-key test backend can only press one shortcut. When a bind request carries several, an "activate" line on standard input always fires the first of them, so a test cannot check that a later shortcut reaches its own action. Let a test write "activate <id>" to press any shortcut of the last accepted bind, and have the backend print "unbound <id>" for an id that is not bound. A plain "activate" line must keep firing the first shortcut. Each complete "activate" line should count as one press, even when several arrive together.

The backend keeps a single QString, bound, and an accepted bind fills it with given.first().id. activate() takes no argument and sends Activated for that one id. So a program that binds several shortcuts can have only the first one pressed, and a mix-up between two actions would go unnoticed. The header comment hides this a little, because it speaks of "the last bound shortcut", while the code takes the first shortcut of the last bind.

The input side has the same limitation. The notifier callback asks whether the bytes it has just read contain "activate" and calls activate() once if they do. Anything after the word is ignored, so "activate mute" is accepted today but presses the wrong key. The check is also made per read and not per line, although the header comment promises one Activated for each line. Two lines that arrive in one read produce one signal. A substring match even treats "deactivate" as a press.

I turn bound into a QStringList that holds the ids of the last accepted bind in request order, and I pass the id to activate(). The id follows the word "activate" on the same line, so the existing command keeps its meaning and gains an optional argument. A position number instead of an id would be shorter to parse, but it would make a test depend on the order in which the program lists its shortcuts. The backend already prints ids in its "bind" and "activated" lines, so a test has them at hand.

Once a line carries an argument, reading has to respect line ends. If a read stopped in the middle of "activate mute", a check per read could see a shortened id or none. I therefore append the bytes to a pending buffer and take complete lines off its front. Each line is trimmed, so a trailing carriage return does no harm, and then handed to command(). This also gives each of several queued lines its own press, as the header comment says. The cost is that an "activate" without a newline now waits for one, and is dropped if the input ends first. Since the documented input is a line, I accept that.

Suppose a bind carries "toggle" and "mute", in that order. Today "activate mute" sends Activated for "toggle" and prints "activated toggle"; with the new code it sends "mute" and prints "activated mute". A plain "activate" gives "activated toggle" in both. If "activate\nactivate\n" arrives in one read, the present code prints "activated toggle" once and the new code prints it twice.

An unknown id needs a visible answer, because silence would leave a test waiting for a signal with no hint of a misspelt id. The backend prints "unbound <id>" and sends nothing. A plain "activate" before any bind stays silent, as it is now: bound.value(0) yields an empty string and command() returns. With a named id before any bind, the answer is "unbound" as well. Lines that are neither "activate" nor "activate" followed by an id are ignored, which includes "deactivate".

The bind branch needs some care. At present an accepted bind with no shortcuts leaves bound alone, so I clear the list only when given has entries and then fill it from given. A later bind with shortcuts replaces the earlier ids instead of adding to them, which fits the single session that is stored beside them. A refused bind takes the other branch and sets response to 1, so it does not touch the list.

A test should bind two shortcuts, activate the second by id, and check that only the second action runs. It should also pin down that plain "activate" still reaches the first one, that an unknown id yields "unbound" with no signal, and that two lines written at once give two presses. The header comment has to describe the optional id and the new answer, since it is the only description of these commands that I am relying on here.

@@ -1,9 +1,11 @@
 // A GlobalShortcuts backend for xdg-desktop-portal, as a desktop's own backend would be, for the
 // hot-key test: it owns org.freedesktop.impl.portal.desktop.kelptest on the session bus and
 // implements org.freedesktop.impl.portal.GlobalShortcuts. It writes each bind request to standard
-// output ("bind <id> <preferred trigger>") and, for each "activate" line on standard input, sends
-// Activated for the last bound shortcut, as a key press on the desktop would. With --refuse it
-// answers every bind as a user who said no in the desktop's dialog (response 1).
+// output ("bind <id> <preferred trigger>") and, for each "activate [<id>]" line on standard input,
+// sends Activated for that shortcut of the last accepted bind, or for its first one when the line
+// names none, as a key press on the desktop would. An id that is not bound is answered with
+// "unbound <id>" on standard output. With --refuse it answers every bind as a user who said no in
+// the desktop's dialog (response 1).
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -63,17 +65,42 @@
 public:
     bool refuse = false;
     QDBusObjectPath session;
-    QString bound;
+    QStringList bound; // the ids of the last accepted bind, in its order
+    QByteArray pending; // input after the last complete line
 
-    void activate()
+    // Takes what was read from standard input and carries out each line that is complete.
+    void receive(const QByteArray &bytes)
     {
-        if (bound.isEmpty()) return;
+        pending += bytes;
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray line = pending.left(end).trimmed();
+            pending.remove(0, end + 1);
+            command(line);
+        }
+    }
+
+    void command(const QByteArray &line)
+    {
+        QString id = bound.value(0);
+        if (line.startsWith("activate "))
+            id = QString::fromUtf8(line.mid(line.indexOf(' ')).trimmed());
+        else if (line != "activate")
+            return;
+        if (id.isEmpty()) return; // nothing is bound yet
+        if (bound.contains(id))
+            activate(id);
+        else
+            say("unbound " + id.toUtf8());
+    }
+
+    void activate(const QString &id)
+    {
         QDBusMessage signal =
             QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("Activated"));
-        signal << QVariant::fromValue(session) << bound
+        signal << QVariant::fromValue(session) << id
                << quint64(QDateTime::currentMSecsSinceEpoch()) << QVariantMap();
         QDBusConnection::sessionBus().send(signal);
-        say("activated " + bound.toUtf8());
+        say("activated " + id.toUtf8());
     }
 
     QString introspect(const QString &) const override
@@ -107,7 +134,8 @@
                 response = 1;
             } else {
                 session = qvariant_cast<QDBusObjectPath>(args.at(1));
-                if (!given.isEmpty()) bound = given.first().id;
+                if (!given.isEmpty()) bound.clear();
+                for (const Shortcut &s : given) bound << s.id;
                 results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(given));
             }
         } else if (message.member() == QLatin1String("ListShortcuts")) {
@@ -146,7 +174,7 @@
             app.quit(); // the test went away
             return;
         }
-        if (QByteArray(buffer, int(n)).contains("activate")) backend.activate();
+        backend.receive(QByteArray(buffer, int(n)));
     });
     say("ready");
     return app.exec();
